`ClusterEnd` ends a character too early when an enclosing mark or a variation selector follows it. A keycap such as "1", U+FE0F, U+20E3 comes out as three clusters, and a variant tag after an enclosing mark is grouped with the mark instead of the base character. A converter that works by cluster therefore cannot treat such a sequence as one character. Enclosing marks and variation selectors should belong to the character before them, even without NFC data. After a control character or a line or paragraph separator they should still stand alone, as now.

`ClusterEnd` takes the character at `start` and then keeps going while the next one joins. Today there are two ways to join: the character is a tag in U+F870-F87F, or `unorm2_hasBoundaryBefore` says that NFC has no boundary before it. The header promises more than that, because it describes the cluster as the character with all that joins it, and it lists combining marks first.

The gap comes from what an NFC boundary means. It says whether a character can interact with the text before it during composition or reordering. An ordinary accent such as U+0301 can, so it has no boundary before it and joins. An enclosing mark such as U+20DD has combining class 0 and composes with nothing, and the same holds for the variation selectors. NFC therefore reports a boundary before them, and the loop breaks, although neither kind means anything without its base character.

Take "1", U+FE0F, U+20E3, "x" with `start` at 0. The present loop takes "1", finds a boundary before U+FE0F and returns 1. A call from 1 returns 2, and a call from 2 returns 3, so the keycap is three clusters. With the new rule, U+FE0F joins as a variation selector and U+20E3 joins as an enclosing mark. The "x" has a boundary before it and is neither kind, so the first call returns 3.

Tags make the present result worse than a plain split. For "2", U+20DD, U+F87A, a call from 0 returns 1. The next call, from 1, takes U+20DD as its first character, and the tag then joins it, so the call returns 3. The tag is meant to tell variants of a character apart, but it ends up qualifying a bare circle. Once the circle joins "2", the tag follows it into the same cluster, and the call from 0 returns 3.

ICU already knows both kinds of character, so I ask it instead of writing ranges by hand. `u_charType` gives `U_ENCLOSING_MARK`, and `u_hasBinaryProperty` with `UCHAR_VARIATION_SELECTOR` covers the selectors, including the supplementary ones at U+E0100 and above and the Mongolian ones. Both are declared in `unicode/uchar.h`, which is part of the same ICU common library as `unorm2.h` and `uset.h`, so there should be nothing new to link. The tag range stays numeric because no property singles out those private-use characters, but I give its two bounds names.

The obvious wider rule would be to accept every character whose general category is a mark. I decide against it, because that would also pull in the spacing vowel signs of Indic scripts, which legacy encodings commonly store as separate codes. Joining those would change how ordinary text is divided, for a different reason than the one here. Full grapheme segmentation with a break iterator goes further still. It needs another ICU interface, and it knows nothing about the private-use tags.

One case needs care, namely a mark after a character that has no glyph. In a line feed followed by U+FE0F, there is nothing to vary, and attaching the selector could make a converter miss a perfectly good line ending. So the first character of the cluster decides: if it is a control, a line separator or a paragraph separator, enclosing marks and selectors do not join. The call from 0 then returns 1 for that text, as it does today. U+0301 after a line feed joins today through the boundary test, and I leave that alone, since changing it is a separate question.

This makes the first character different from the ones after it, so I split the loop on `end == start`. The first pass only records whether marks are welcome, and later passes either join or break. The present code computes `joins` for the first character as well and then ignores it, so the split does not alter which first character is taken. `U16_NEXT` still advances over whole pairs, so U+845B followed by U+E0100 goes from ending at 1 to ending at 3, with the low surrogate included.

Missing NFC data also behaves a little differently. At present a null `compose` leaves only the tags to join. The new property checks do not depend on that pointer, so enclosing marks and selectors join in that situation too. The comments that describe the cluster rules have to say so.

On the caller side, `TextMatcher` appends the `kHFSDecomposed` form of `text.substr(at, end - at)` to `mDecomposed`, and `end` there probably comes from this function. The decomposed text should come out the same, since the new joins happen only where NFC already has a boundary. What can differ is the cluster that the matcher looks up, so it is worth checking how it treats a cluster that the target encoding lacks. Bases with unsupported accents already raise that question.

Tests should pin down the keycap ending at 3, the tagged circle ending at 3, the ideograph with U+E0100 ending at 3, and U+FE0F after a line feed leaving the end at 1. They should also keep "e", U+0301, "x" ending at 2, and a text that begins with U+20DD should still have that mark taken as its first character.

@@ -1,11 +1,13 @@
 /*
  * Normalizes UTF-16 text with ICU's NFC and NFD normalizers, either whole or filtered to the code
- * points in kHFSSet for the HFS forms, and finds the ends of clusters from NFC boundary data. The
+ * points in kHFSSet for the HFS forms. Finds the ends of clusters from NFC boundary data, the
+ * variant tags, and ICU's properties for enclosing marks and variation selectors. The
  * four normalizers are made on first use and kept for the life of the process. When a normalizer
  * cannot be made, Normalize returns the text unchanged.
  */
 #include "platform/CoreServices/UnicodeForms.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
@@ -13,6 +15,10 @@
 namespace lumivane::text {
 
 namespace {
+
+// The private-use tags that tell variants of a character apart, first and last.
+constexpr UChar32 kFirstTag = 0xF870;
+constexpr UChar32 kLastTag = 0xF87F;
 
 // What HFS Plus names decompose.
 constexpr char16_t kHFSSet[] =
@@ -53,6 +59,33 @@
   }
 }
 
+// A tag, or a character with no NFC boundary before it, joins whatever comes before it. When
+// `compose` is null, only the tags do.
+bool JoinsAnything(const UNormalizer2* compose, UChar32 c) {
+  if (c >= kFirstTag && c <= kLastTag) return true;
+  return compose != nullptr && !unorm2_hasBoundaryBefore(compose, c);
+}
+
+// Enclosing marks (U+20DD, U+20E3) and variation selectors (U+FE0F, U+E0100) neither compose nor
+// reorder, so NFC has a boundary before them, yet they mean nothing without the character they
+// follow.
+bool EnclosesOrSelects(UChar32 c) {
+  return u_charType(c) == U_ENCLOSING_MARK || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Controls and the line and paragraph separators have no glyph to enclose or vary. A mark or
+// selector after one of them stands alone, so that a line end is still a cluster of its own.
+bool CanBeEnclosedOrSelected(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::u16string Normalize(Form form, std::u16string_view text) {
@@ -78,20 +111,27 @@
 }
 
 // The first character is always taken; each next one is taken only while it joins: a tag in
-// U+F870-F87F, or a character with no NFC boundary before it. For example, "e", U+0301, "x" from 0
-// ends at 2. Without NFC data only the tags join.
+// U+F870-F87F, a character with no NFC boundary before it, or an enclosing mark or variation
+// selector, unless the first character is a control or a separator. For example, "e", U+0301, "x"
+// from 0 ends at 2, and "1", U+FE0F, U+20E3, "x" from 0 ends at 3. Without NFC data the tags,
+// enclosing marks and variation selectors still join.
 std::size_t ClusterEnd(std::u16string_view text, std::size_t start) {
   const UNormalizer2* compose = NormalizerOf(Form::kComposed);
+  bool takesMarks = false;
   std::size_t end = start;
   while (end < text.size()) {
     std::size_t next = end;
     char32_t c = 0;
     // U16_NEXT moves past a whole surrogate pair, so `next` can be end + 2.
     U16_NEXT(text.data(), next, text.size(), c);
-    const bool joins =
-        (c >= 0xF870 && c <= 0xF87F) ||
-        (compose != nullptr && !unorm2_hasBoundaryBefore(compose, static_cast<UChar32>(c)));
-    if (end > start && !joins) break;
+    const auto character = static_cast<UChar32>(c);
+    if (end == start) {
+      // The first character decides for the whole cluster.
+      takesMarks = CanBeEnclosedOrSelected(character);
+    } else if (!JoinsAnything(compose, character) &&
+               !(takesMarks && EnclosesOrSelects(character))) {
+      break;
+    }
     end = next;
   }
   return end;
